The reliability checks for deep values on a 128 KB stack, for cyclic values and for shared tables near the text length limit run almost entirely through fmt. Of these checks, just the 2^40 shared-table case uses vprintln, and vprint does not appear in them. A script can print such a value as easily as format it, so a crash, a wrong text, a leak or partial output in the printing functions could go unnoticed. Run these values through fmt, vprint and vprintln, with the same expectations about text, length error and host memory for all three.

The checks in question share one pattern. They build a difficult value, put it behind the format string "{}", call fmt and look at outcome.stored. That covers the path that stores a result, but a script can also hand the value straight to vprint or vprintln. There the text ends up in outcome.output, which these checks mostly do not look at.

The exception is SharedTablesBeyondTheLimitEndAtOnceWithALengthError. Its case table pairs k = 28 with fmt and k = 40 with vprintln, so neither k is tried with both functions. It also builds the fmt arguments first and then erases the format string when the function is vprintln. That works for one case, but I do not want to copy that erase into five tests.

The gap matters most on the small stack. DeepValuesRenderOnA128KilobyteStack exists because a host's thread pool may give a thread very little stack, and today it proves only that fmt survives there. The printing functions probably share the renderer, but they may have their own frames around it, and a stack overflow in one of those would kill the host process. A check that goes only through fmt cannot show that.

I want one list of functions, kTextFunctions, holding fmt, vprint and vprintln, and two small helpers that hide how they differ. ArgumentsFor gives fmt the format string followed by the value, and gives the printing functions the value alone. TextFrom returns outcome.stored for fmt and the first output event for the other two. Each test can then keep a single set of expectations.

The alternative is a separate test per printing function. That would repeat every case table and every expected text, and the copies would drift apart. Asserting only that the printing functions return would be shorter, but it would miss a wrong text, which is half of what these tests are for. Looping over the functions inside the existing tests keeps each expectation in one place.

vprintln needs care because its text ends with a newline. TextFrom checks that the newline is there and then removes it, so the caller compares the same string for all three functions. If the newline were removed without a check, a vprintln that forgot it would lose its last real character and fail with a confusing message. With the check, the failure says that the newline is missing.

TextFrom also expects exactly two output events. The host treats a write of a null pointer with length zero as a flush, so I expect one write of the whole text followed by one flush. That is probably how both printing functions behave for a single value, whatever the size of the text. If there is no event at all, the helper returns an empty string after the failed expectation, so it never indexes an empty vector.

Take SharedTables(host, 20) as an example. At present fmt stores 10 * 2^20 - 3 + 5 = 10,485,762 bytes containing 2^20 copies of "(12345)", and nothing is said about printing. With the loop, vprint must write those same 10,485,762 bytes. vprintln must write 10,485,763 bytes, and TextFrom returns 10,485,762 of them after checking the newline. The count of "(12345)" and the size are then tested against the same two numbers for each function.

Now take k = 28. By the same formula the text would be 10 * 2^28 + 2 = 2,684,354,562 bytes, which is beyond 2^31 - 1. Today only fmt is required to end with Ending::LengthError for that value. Afterwards vprint and vprintln must do so as well, with an empty output and no block above 16 MiB requested. The k = 40 value gets the same three functions, so the case table grows from two entries to six.

In SharedValuesPastTheLimitEndEarlyWithALengthError I also add the expectation that outcome.output is empty. For fmt this says little, but for the printing functions it is the important part: a script that gets a length error must not already have sent half a text to the client. The block limits stay per case, since the value that makes them differ is the same for all three functions. ResetAllocatorLog moves inside the loop, so the sizes checked after a call belong to that call.

I build each value once per case and share it among the three calls where the test loops over kTextFunctions. The module reads host memory and never writes it, so one call cannot spoil the value for the next. This also avoids building a chain 100,000 levels deep three times. liveBefore is read again before each call, so a block leaked by vprint is reported under vprint and not under the function that follows it.

The cyclic chain on the small stack keeps its looser expectations: more than 400 occurrences of "array(1,<cycle>)" and at least one "<...>". They are counted in the text that TextFrom returns, so they apply to printed text without any adjustment. The smaller cycle cases compare the whole text, which means a printed cycle must read exactly like a stored one.

A failure has to say which function it came from. Each loop over kTextFunctions opens a SCOPED_TRACE with the function name, and where the enclosing loop already traces the case name, both appear. The shared-table cases trace the function together with k, because k alone no longer identifies a case.

What still has to be confirmed by running the tests is that the printing functions fit in 128 KB of stack and stop as early as fmt does when a value passes the limit. I expect both, since the rendering is probably common to all three. No existing expectation is loosened: fmt is still checked against the same texts, counts and limits as before, and it simply comes first in the list.

@@ -19,6 +19,30 @@
 namespace {
 
 using hostsim::Host;
+
+// The functions that make one text of one value: fmt stores it, the other two write it.
+constexpr const char* kTextFunctions[] = {"fmt", "vprint", "vprintln"};
+
+// What `function` takes to make a text of `value` alone.
+std::vector<ValueCell> ArgumentsFor(Host& host, const std::string& function,
+                                    const ValueCell& value) {
+  if (function == "fmt") return {host.Str("{}"), value};
+  return {value};
+}
+
+// The text `function` made of its one value: what fmt stored, or the single write of an
+// output function, which a flush follows; the newline of vprintln is checked and left out.
+std::string TextFrom(const std::string& function, const Outcome& outcome) {
+  if (function == "fmt") return outcome.stored;
+  EXPECT_EQ(outcome.output.size(), 2u) << Describe(outcome);
+  if (outcome.output.empty()) return "";
+  std::string text = outcome.output[0].text;
+  if (function == "vprintln") {
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no newline at the end";
+    if (!text.empty()) text.pop_back();
+  }
+  return text;
+}
 
 TEST(ExtremeNesting, TableHundredThousandDeepStopsAtLevelThousandAndOne) {
   Host host;
@@ -131,19 +155,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    std::vector<ValueCell> arguments = {host.Str("{}"), c.make(host, c.levels)};
-    const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
-    Outcome outcome;
-    OnSmallStack(kSmallStack, [&] { outcome = Invoke("fmt", arguments); });
-    ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
-    if (!c.text.empty()) {
-      EXPECT_EQ(outcome.stored, c.text);
-    } else {
-      EXPECT_EQ(Count(outcome.stored, "<...>"), 1u);
-      EXPECT_EQ(Count(outcome.stored, "encodeGraphGroup("), 200u);
-      EXPECT_EQ(Count(outcome.stored, "<ClassFieldRef:"), 200u);
+    const ValueCell value = c.make(host, c.levels);
+    for (const char* function : kTextFunctions) {
+      SCOPED_TRACE(function);
+      std::vector<ValueCell> arguments = ArgumentsFor(host, function, value);
+      const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
+      Outcome outcome;
+      OnSmallStack(kSmallStack, [&] { outcome = Invoke(function, arguments); });
+      ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
+      const std::string text = TextFrom(function, outcome);
+      if (!c.text.empty()) {
+        EXPECT_EQ(text, c.text);
+      } else {
+        EXPECT_EQ(Count(text, "<...>"), 1u);
+        EXPECT_EQ(Count(text, "encodeGraphGroup("), 200u);
+        EXPECT_EQ(Count(text, "<ClassFieldRef:"), 200u);
+      }
+      EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
     }
-    EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
   }
 }
 
@@ -156,13 +185,17 @@
     top = level % 2 == 0 ? host.Array({top}) : host.Graph(2, "c", host.Array({top}), bottom);
   }
   host.Put(bottom, host.Int(1), top);
-  std::vector<ValueCell> arguments = {host.Str("{}"), top};
-  Outcome outcome;
-  OnSmallStack(kSmallStack, [&] { outcome = Invoke("fmt", arguments); });
-  ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
-  // Each graph's last table is the bottom one, which holds the top, open all along.
-  EXPECT_GT(Count(outcome.stored, "array(1,<cycle>)"), 400u);
-  EXPECT_GT(Count(outcome.stored, "<...>"), 0u);
+  for (const char* function : kTextFunctions) {
+    SCOPED_TRACE(function);
+    std::vector<ValueCell> arguments = ArgumentsFor(host, function, top);
+    Outcome outcome;
+    OnSmallStack(kSmallStack, [&] { outcome = Invoke(function, arguments); });
+    ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
+    const std::string text = TextFrom(function, outcome);
+    // Each graph's last table is the bottom one, which holds the top, open all along.
+    EXPECT_GT(Count(text, "array(1,<cycle>)"), 400u);
+    EXPECT_GT(Count(text, "<...>"), 0u);
+  }
 }
 
 struct CycleCase {
@@ -205,11 +238,15 @@
   for (const CycleCase& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    std::vector<ValueCell> arguments = {host.Str("{}"), c.make(host)};
-    const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
-    const Outcome outcome = Invoke("fmt", arguments);
-    EXPECT_EQ(outcome.stored, c.text) << Describe(outcome);
-    EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
+    const ValueCell value = c.make(host);
+    for (const char* function : kTextFunctions) {
+      SCOPED_TRACE(function);
+      std::vector<ValueCell> arguments = ArgumentsFor(host, function, value);
+      const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
+      const Outcome outcome = Invoke(function, arguments);
+      EXPECT_EQ(TextFrom(function, outcome), c.text) << Describe(outcome);
+      EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
+    }
   }
 }
 
@@ -274,12 +311,12 @@
     const char* function;
   };
   // 2^28 copies of "(12345)" with their separators pass 2^31 - 1 bytes, and 2^40 by far.
-  const Case cases[] = {{28, "fmt"}, {40, "vprintln"}};
+  const Case cases[] = {{28, "fmt"}, {28, "vprint"}, {28, "vprintln"},
+                        {40, "fmt"}, {40, "vprint"}, {40, "vprintln"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.k);
+    SCOPED_TRACE(std::string(c.function) + ", k = " + std::to_string(c.k));
     Host host;
-    std::vector<ValueCell> arguments = {host.Str("{}"), SharedTables(host, c.k)};
-    if (std::string(c.function) == "vprintln") arguments.erase(arguments.begin());
+    std::vector<ValueCell> arguments = ArgumentsFor(host, c.function, SharedTables(host, c.k));
     const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
     hostsim::ResetAllocatorLog();
     const Outcome outcome = Invoke(c.function, arguments);
@@ -294,11 +331,16 @@
 
 TEST(LengthLimit, SharedTablesWithinTheLimitAreWrittenInFull) {
   Host host;
-  std::vector<ValueCell> arguments = {host.Str("{}"), SharedTables(host, 20)};
-  const Outcome outcome = Invoke("fmt", arguments);
-  ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
-  EXPECT_EQ(Count(outcome.stored, "(12345)"), std::size_t{1} << 20);
-  EXPECT_EQ(outcome.stored.size(), 10u * (1u << 20) - 3 + 5);  // 2L + 3 a level, "array"
+  const ValueCell shared = SharedTables(host, 20);
+  for (const char* function : kTextFunctions) {
+    SCOPED_TRACE(function);
+    std::vector<ValueCell> arguments = ArgumentsFor(host, function, shared);
+    const Outcome outcome = Invoke(function, arguments);
+    ASSERT_EQ(outcome.ending, Ending::Returned) << Describe(outcome);
+    const std::string text = TextFrom(function, outcome);
+    EXPECT_EQ(Count(text, "(12345)"), std::size_t{1} << 20);
+    EXPECT_EQ(text.size(), 10u * (1u << 20) - 3 + 5);  // 2L + 3 a level, "array"
+  }
 }
 
 // root = array(T4), T0 = (a 40,000-byte string, root), Tk = (T(k-1) sixteen times, root):
@@ -344,13 +386,18 @@
                         {ManyRecordsShared, std::uint64_t{64} << 20}};
   for (const Case& c : cases) {
     Host host;
-    std::vector<ValueCell> arguments = {host.Str("{}"), c.make(host)};
-    const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
-    hostsim::ResetAllocatorLog();
-    const Outcome outcome = Invoke("fmt", arguments);
-    EXPECT_EQ(outcome.ending, Ending::LengthError) << Describe(outcome);
-    EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
-    for (std::uint64_t size : hostsim::RequestedSizes()) EXPECT_LE(size, c.largestBlock);
+    const ValueCell value = c.make(host);
+    for (const char* function : kTextFunctions) {
+      SCOPED_TRACE(function);
+      std::vector<ValueCell> arguments = ArgumentsFor(host, function, value);
+      const std::uint64_t liveBefore = hostsim::Allocator().liveBlocks;
+      hostsim::ResetAllocatorLog();
+      const Outcome outcome = Invoke(function, arguments);
+      EXPECT_EQ(outcome.ending, Ending::LengthError) << Describe(outcome);
+      EXPECT_TRUE(outcome.output.empty());  // no part of the text was written
+      EXPECT_EQ(hostsim::Allocator().liveBlocks, liveBefore);
+      for (std::uint64_t size : hostsim::RequestedSizes()) EXPECT_LE(size, c.largestBlock);
+    }
   }
 }
 
